Some allocator tests give the wrong verdict. On ARM targets the vtable order test fails although the order is correct, and on 32-bit targets the typed allocator's size limit is compared with a value that the allocator does not report. Other mistakes go unnoticed: zero-filling outside the requested size, writing into a manager's zero-byte block, falling back to the heap when a manager fails, and refusing the largest permitted count. The tests should accept a correct allocator on those targets and fail on these mistakes, so that their result can be trusted.

The tests have two kinds of problem. Two expectations are wrong on some targets, so a correct allocator fails there. Several other checks are too narrow, so an incorrect allocator passes. Both mean that the result does not reflect what the allocator does, and I want to treat them together.

The first wrong expectation is in `vtable_slot`. It copies the first word of a member pointer into `raw` and computes `(raw - 1) / sizeof(void*)`. That matches the generic Itanium encoding, where a virtual member stores 1 plus its vtable byte offset. The ARM variants of that ABI, 32-bit and 64-bit, store the bare offset in the first word and keep the virtual flag in the second word, because bit 0 of a code address can carry meaning on 32-bit ARM.

With 8-byte pointers on such a target, the three slots give `raw` values of 0, 8 and 16. For the first slot the subtraction wraps around, and the result is 2305843009213693951 instead of 0. For the other two it gives 7 / 8 = 0 and 15 / 8 = 1, where 1 and 2 are correct. The test therefore reports a broken declaration order when the order is right, and it does so on a common 64-bit platform.

I could choose the formula with preprocessor checks on the architecture, but that needs a list of targets that somebody has to maintain. Vtable offsets are multiples of the pointer size, so plain integer division is enough. On the generic ABI, 1, 9 and 17 divided by 8 give 0, 1 and 2, and on ARM 0, 8 and 16 give the same. A non-virtual member would yield a function address divided by the pointer size, which is far from these small slot numbers, so the check keeps its strength.

The second wrong expectation concerns `traits::max_size(ints)`. The test expects `0x7FFFFFFFu / sizeof(int)` when pointers are 4 bytes wide. `std::allocator_traits` uses the allocator's own `max_size` when it has one, and this allocator's member returns `0xFFFFFFFFu / sizeof(T)` without looking at the target. On a 32-bit build the reported value is 1073741823 while the test asks for 536870911. The lower limit comes from `PTRDIFF_MAX`, which neither the traits class nor this allocator's member applies, so the expectation and its comment have to change, not the allocator.

Correcting that number still leaves the limit itself weakly tested. The only request near it is one element above `max_size`, which must be refused. A comparison written as `>=` instead of `>` would also refuse the largest permitted count, and no check would notice. I want to request exactly `max_size()` elements and show that the byte count reaches the manager in full.

A real block of that size is out of the question, since the allocator would also zero-fill nearly 4 GiB. A manager that records the size and then throws avoids both the memory and the fill. The exception has to be `manager_failure` and not `std::bad_alloc`. `std::bad_array_new_length` derives from `std::bad_alloc`, so `EXPECT_THROW` with the base class would also accept the allocator's own refusal, which is the very mistake this case is meant to detect.

I choose element types that make the arithmetic visible. For `char` the limit is 4294967295 elements, which is the same number of bytes. For a 3-byte struct it is 1431655765 elements, and the product is again exactly 4294967295. One element more gives 4294967298 bytes, which would become 2 when narrowed to 32 bits, so a missing guard would silently hand out a tiny block. For `int`, the count `SIZE_MAX / sizeof(int) + 1` makes the multiplication itself wrap to 0 in `size_t`. Both must throw `std::bad_array_new_length`, and the manager's request counter must stay where it was.

The next gap is the extent of zero-filling. The existing checks read the `n` bytes that were requested and nothing beyond them. `recording_manager` allocates exactly the requested size with `malloc`, so a test cannot legally look past the end. If the allocator cleared 17 bytes for a request of 16, `all_bytes(p, 0, 16)` would still return true, and the extra write would corrupt the manager's heap without a failed check.

A small manager local to this test file solves this. It fills one fixed buffer with a mark and returns the middle of it, with 16 marked bytes in front and at least as many behind. After an allocation, the block must be zero and everything around it must still be marked. With a request of 16, the overrun above would clear the byte right after the block, and the margin check would fail. The sizes run from 0 up to the full capacity of 256, with 255 and 7 as uneven values, and a typed `int` allocator goes through the same check. Adding margins to `recording_manager` instead would affect whichever other tests use it, and the same local class can also refuse oversized requests for the limit test.

For a zero-byte request, only the heap path has a test, which reads the poison byte afterwards. An allocator that wrote one byte into a manager's zero-byte block would go unnoticed. `recording_manager` backs such a block with one byte of 0xCD, so reading that byte back is valid and shows whether it was touched. The heap case also releases its block without checking that the release arrives, and one more expectation on `heap.deletes()` covers that.

In the failure test, `heap_watch` starts only after the manager's exception has been checked. If the allocator tried the heap before it let `manager_failure` through, the test would not see it. Starting the watch before the failing call makes that attempt countable. Throwing the exception should not disturb the count, because `manager_failure` owns no memory and the usual runtimes take exception storage from outside `operator new`. Only one watch may be active at a time, so the same object has to serve the heap half of the test as well.

I also want to know that a failure leaves the allocator usable. `fail_at` counts down to 0 and 0 means no failure, so the next request to the manager succeeds and must be logged there. For the heap, I call `fail_new_at(0)` explicitly, because whether the injected failure clears itself is probably true but still has to be checked. After that, `news()` must be 1, as the failed call is already expected to count as none.

The changes stay inside this test file and need nothing new from the support headers or the library. `std::max_align_t` for the buffer's alignment comes from `<cstddef>`, which I include directly. Every existing check stays, apart from the `max_size` expectation, which is corrected for 32-bit targets and evaluates to the same number as before on 64-bit ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,18 +47,52 @@
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0x1234));
 }
 
-// The vtable slot that an Itanium pointer to a virtual member encodes
-// (1 + byte offset into the vtable), as a 0-based slot number.
+// The vtable slot that a pointer to a virtual member encodes, as a 0-based slot number. The
+// generic Itanium ABI stores 1 + the byte offset into the vtable in the first word; its ARM
+// variants (32-bit and 64-bit) store the bare offset there and flag virtual members in the
+// second word.
 template <class F>
 long vtable_slot(F member) {
     std::uintptr_t raw;
     static_assert(sizeof(member) >= sizeof(raw), "member pointer layout");
-    // Only the first word of the member pointer is read. Under the Itanium ABI a virtual member
-    // stores 1 plus its vtable byte offset there, so with 8-byte pointers offset 16 gives raw 17
-    // and (17 - 1) / 8 = slot 2.
+    // Only the first word of the member pointer is read. Offsets are multiples of the pointer
+    // size, so the division drops the generic ABI's 1: with 8-byte pointers offset 16 gives raw 17
+    // or, on ARM, 16, and both divide to slot 2.
     std::memcpy(&raw, &member, sizeof(raw));
-    return static_cast<long>((raw - 1) / sizeof(void*));
-}
+    return static_cast<long>(raw / sizeof(void*));
+}
+
+// Hands out the middle of one buffer that it fills with a mark first, so that a write outside the
+// requested size shows up. It serves one block at a time, and it refuses a request above its
+// capacity after noting the size.
+class margin_manager final : public kel_memory_manager {
+public:
+    unsigned int asked = 0; // size of the last request, refused or not
+    int requests = 0;
+
+    void* allocate(int /*tag*/, unsigned int size, const void* /*hint*/) override {
+        asked = size;
+        ++requests;
+        if (size > capacity)
+            throw kel_test::manager_failure();
+        std::memset(buffer_, mark, sizeof(buffer_));
+        return buffer_ + margin;
+    }
+
+    void deallocate(void* /*p*/) override {}
+
+    // Whether all bytes before and after a block of `size` bytes still hold the mark.
+    bool margins_intact(std::size_t size) const {
+        const unsigned char* end = buffer_ + margin + size;
+        return all_bytes(buffer_, mark, margin) && all_bytes(end, mark, sizeof(buffer_) - margin - size);
+    }
+
+private:
+    static const unsigned int margin = 16;
+    static const unsigned int capacity = 256;
+    static const unsigned char mark = 0xCD;
+    alignas(std::max_align_t) unsigned char buffer_[margin + capacity + margin] = {};
+};
 
 } // namespace
 
@@ -114,6 +149,26 @@
     EXPECT_EQ(heap.deletes() + heap.null_deletes(), 0);
 }
 
+// Zero-filling covers the requested bytes and stops there: the bytes on both sides keep the mark.
+TEST(allocator, zero_fill_covers_the_requested_bytes_and_no_others) {
+    margin_manager m;
+    allocator<void> a(&m);
+    for (unsigned int n : {0u, 1u, 7u, 16u, 255u, 256u}) {
+        void* p = a.allocate(n, nullptr);
+        EXPECT_TRUE(all_bytes(p, 0, n)) << "request of " << n << " bytes";
+        EXPECT_TRUE(m.margins_intact(n)) << "request of " << n << " bytes";
+        a.deallocate(p);
+    }
+
+    allocator<int> ints(&m);
+    for (unsigned int count : {1u, 3u}) {
+        int* p = ints.allocate(count);
+        EXPECT_TRUE(all_bytes(p, 0, count * sizeof(int))) << "request of " << count << " ints";
+        EXPECT_TRUE(m.margins_intact(count * sizeof(int))) << "request of " << count << " ints";
+        ints.deallocate(p);
+    }
+}
+
 // A null pointer is not filtered out: it reaches the manager's deallocate, or delete on the heap,
 // like any other pointer.
 TEST(allocator, null_release_goes_to_the_manager_or_the_heap_like_any_pointer) {
@@ -143,6 +198,23 @@
     // The replaced operator new backs a zero-byte block with one poisoned byte.
     EXPECT_EQ(*static_cast<unsigned char*>(p), kel_test::heap_poison);
     a.deallocate(p);
+    EXPECT_EQ(heap.deletes(), 1);
+}
+
+TEST(allocator, zero_byte_request_returns_the_manager_answer_and_writes_nothing) {
+    recording_manager m;
+    allocator<void> a(&m);
+    heap_watch heap;
+    void* p = a.allocate(0, some_hint());
+    ASSERT_EQ(m.calls.size(), 1u);
+    EXPECT_EQ(m.calls[0].size, 0u);
+    EXPECT_EQ(m.calls[0].hint, some_hint());
+    EXPECT_EQ(m.calls[0].pointer, p);
+    // The recording manager backs a zero-byte block with one byte of 0xCD.
+    EXPECT_EQ(*static_cast<unsigned char*>(p), 0xCD);
+    a.deallocate(p);
+    EXPECT_EQ(m.live_blocks(), 0u);
+    EXPECT_EQ(heap.news(), 0);
 }
 
 // max_size is the 32-bit maximum and does not consult the manager, as the empty call record shows.
@@ -183,16 +255,29 @@
     // With fail_at = 1 the first allocate throws, and a failed call leaves no record.
     m.fail_at = 1;
     allocator<void> a(&m);
+    heap_watch heap;
     EXPECT_THROW(a.allocate(8, nullptr), kel_test::manager_failure);
     EXPECT_TRUE(m.calls.empty());
+    EXPECT_EQ(heap.news(), 0) << "the heap does not stand in for a failing manager";
+    // The allocator stays usable: the next request reaches the same manager.
+    void* p = a.allocate(8, nullptr);
+    ASSERT_EQ(m.calls.size(), 1u);
+    EXPECT_EQ(m.calls[0].pointer, p);
+    a.deallocate(p);
+    EXPECT_EQ(m.live_blocks(), 0u);
 
     allocator<void> plain;
-    heap_watch heap;
     // The first operator new throws bad_alloc, which reaches the caller unchanged, and no
     // allocation is counted.
     heap.fail_new_at(1);
     EXPECT_THROW(plain.allocate(8, nullptr), std::bad_alloc);
     EXPECT_EQ(heap.news(), 0);
+    // With the injected failure switched off, the same allocator gets its block.
+    heap.fail_new_at(0);
+    void* q = plain.allocate(8, nullptr);
+    EXPECT_EQ(heap.news(), 1);
+    EXPECT_TRUE(all_bytes(q, 0, 8));
+    plain.deallocate(q);
 }
 
 TEST(allocator, typed_allocator_forwards_bytes_and_compares_by_manager) {
@@ -214,6 +299,34 @@
     EXPECT_EQ(m.live_blocks(), 0u);
 }
 
+// The largest count is passed on to the manager, which notes the byte size and refuses it with its
+// own exception; a larger count is refused by the allocator before the manager is asked.
+TEST(allocator, typed_allocator_passes_on_max_size_elements_and_refuses_more) {
+    struct three_bytes {
+        char bytes[3];
+    };
+    margin_manager m;
+    allocator<char> chars(&m);
+    EXPECT_EQ(chars.max_size(), 4294967295u);
+    EXPECT_THROW(static_cast<void>(chars.allocate(chars.max_size())), kel_test::manager_failure);
+    EXPECT_EQ(m.asked, 4294967295u);
+
+    m.asked = 0;
+    allocator<three_bytes> triples(&m);
+    EXPECT_EQ(triples.max_size(), 1431655765u);
+    EXPECT_THROW(static_cast<void>(triples.allocate(triples.max_size())), kel_test::manager_failure);
+    EXPECT_EQ(m.asked, 4294967295u);
+    EXPECT_EQ(m.requests, 2);
+
+    // 4294967298 bytes would become 2 in a manager's 32-bit size.
+    EXPECT_THROW(static_cast<void>(triples.allocate(triples.max_size() + 1)), std::bad_array_new_length);
+    // The byte size of this count wraps to 0 in size_t itself.
+    allocator<int> ints(&m);
+    const std::size_t wrapping = static_cast<std::size_t>(-1) / sizeof(int) + 1;
+    EXPECT_THROW(static_cast<void>(ints.allocate(wrapping)), std::bad_array_new_length);
+    EXPECT_EQ(m.requests, 2);
+}
+
 TEST(allocator, typed_allocator_meets_the_standard_allocator_requirements) {
     typedef std::allocator_traits<allocator<int>> traits;
     static_assert(std::is_same<traits::rebind_alloc<double>, allocator<double>>::value, "rebinding keeps the family");
@@ -225,9 +338,9 @@
 
     recording_manager m;
     allocator<int> ints(&m);
-    // 4 GiB (a manager's 32-bit sizes) on 64-bit targets, 2 GiB (PTRDIFF_MAX)
-    // on 32-bit ones.
-    EXPECT_EQ(traits::max_size(ints), (sizeof(void*) == 4 ? 0x7FFFFFFFu : 0xFFFFFFFFu) / sizeof(int));
+    // The traits report the allocator's own max_size: the largest 32-bit byte
+    // size of a manager, on 32-bit targets too.
+    EXPECT_EQ(traits::max_size(ints), 0xFFFFFFFFu / sizeof(int));
     EXPECT_EQ(traits::select_on_container_copy_construction(ints).manager, &m);
 
     // A count whose byte size does not fit in 32 bits is refused before the
